`printable` should make a profile text safe for one table cell, but it escapes just the ASCII control characters. The control characters U+0080 to U+009F, such as the next-line character U+0085, and the line and paragraph separators U+2028 and U+2029 pass through unchanged, so a name that holds one can still split a row or shift its columns. Show the former as `\x85` and the latter as `\u2028`, in the style of the existing escapes. Ordinary letters in any script, the present escapes, `(empty)` and the replacement of invalid bytes must stay as they are.

`printable` walks over the text one byte at a time. It writes `\n` and `\t` for newline and tab, writes `\x` with two hexadecimal digits for other bytes below 0x20 and for 0x7f, and copies every remaining byte. After the loop it passes the result through `quarn_package::append_valid_utf8`. That covers the control characters of ASCII, but Unicode has a second block of them, U+0080 to U+009F, and UTF-8 writes each of those as two bytes. Neither byte is below 0x20 or equal to 0x7f, so both are copied.

Take the name `a`, U+0085, `b`, which is the bytes 0x61 0xc2 0x85 0x62. Under the present condition all four bytes reach the last branch. They form valid UTF-8, so the later validation leaves them alone too, and the cell holds a raw next-line character. A viewer that honours it breaks the row there, and one that ignores it shows fewer columns than the layout probably reserves. The line separator U+2028, bytes 0xe2 0x80 0xa8, gets through in the same way, and so does U+2029.

The declared purpose of the function is that control characters become escapes, so that a name cannot break the layout. Group names, kernel names, operations and metadata values all go through it before they become cells, so this is the right place for the repair. The callers can stay as they are, because the signature and the meaning of the result do not change.

The tempting small fix is to widen the byte comparison to 0x80 through 0x9f. That would be wrong, because those values also occur as continuation bytes of ordinary letters. `Å` is 0xc3 0x85, so escaping every 0x85 would cut that letter in half and leave a lone 0xc3. The decision has to be made on the code point, not on the byte.

Another option is to look for the pairs that start with 0xc2 and the two triples that start with 0xe2 0x80. It would work, but it hides the ranges behind their encoding, and the next reader has to decode them by hand to check them. I prefer two small helpers, `sequence_length` and `code_point`, after which `is_control` and `is_separator` can state their ranges as Unicode does. They stay local to this source, since `append_valid_utf8` gives back text and no code points.

Decoding is only simple when the input is well-formed, so I move the validation in front of the loop. `sequence_length` can then trust the first byte, and `code_point` needs no error path. The order makes no difference to the texts that are handled today: ASCII control characters are never part of a longer sequence, so replacing bad bytes first or last gives the same string. For the bytes 0xc3 0x0a, both orders produce U+FFFD followed by `\n` written as two characters.

In `code_point`, a single byte is its own value. For longer sequences the lead byte keeps fewer payload bits as the length grows, and `0x7fU >> sequence.size()` gives the masks 0x1f, 0x0f and 0x07 for two, three and four bytes. Each following byte adds six bits. For 0xc2 0x85 that is 2 shifted left by six, which is 0x80, combined with 5, so the result is 0x85. `is_control` accepts it, and the example name now reads `a\x85b`, one hundred per cent plain ASCII in effect: six printable characters that each take one column.

For the spelling, `\x` with two digits suits the whole of `is_control`, because its largest value is 0x9f. It cannot be mistaken for a stray byte either, since a lone 0x85 is not UTF-8 and becomes U+FFFD. The separators need four digits, so I write them as `\u2028` and `\u2029`. Using `\x` with four digits there would leave open where the number ends.

I keep the set narrow on purpose. U+00A0, the no-break space, lies just above the range and remains a normal character. Joiners and combining marks also stay, although some take no column of their own, because scripts and emoji need them and escaping them would spoil legitimate names. The newline and tab branches still compare `letter`, which is now the first byte of the sequence; that is safe, because such a byte value always stands for a whole ASCII character.

The loop now consumes a whole sequence per step through `rest.remove_prefix`. Every sequence holds at least one byte, so the loop ends, and anything that needs no escape is appended unchanged as `sequence`. The memory reserved follows `valid`, which can be longer than the input when bad bytes were replaced. The early return for an empty text stays in front of all this. The code needs `<cstdint>` for the code point type.

Tests should pin the edges of the ranges: U+0080 and U+009F are escaped and U+00A0 is not, and U+2028 and U+2029 are escaped while U+2027 and U+202A are copied. `Å` must come back untouched, since it guards against a byte-wise check. A four-byte character should be copied whole, a lone 0x85 should give U+FFFD, and newline, tab, 0x1b and 0x7f should keep their present escapes. A rendered table with U+0085 in a name would confirm that the row stays on one line.

@@ -2,13 +2,14 @@
  * Lays out text columns in two passes: render_columns first measures the titles, units and cells,
  * then writes line after line with the widths it found. render_line takes the cell to show from a
  * callback, so titles, units and data rows share one layout. printable stands apart: it prepares a
- * text for a cell, and render_columns does not call it.
+ * text for a cell, one code point after the other, and render_columns does not call it.
  */
 #include "text_table.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "quarn_package/json_string.hpp"
 
@@ -22,6 +23,26 @@
     // skipped.
     return (static_cast<unsigned char>(letter) & 0xc0U) != 0x80U;
   }));
+}
+
+// The number of bytes in the well-formed UTF-8 sequence that starts with `letter`.
+std::size_t sequence_length(char letter) {
+  const auto lead = static_cast<unsigned char>(letter);
+  if (lead < 0x80U) return 1;
+  if (lead < 0xe0U) return 2;
+  return lead < 0xf0U ? 3 : 4;
+}
+
+// The code point that one well-formed UTF-8 sequence stands for.
+std::uint32_t code_point(std::string_view sequence) {
+  const auto lead = static_cast<unsigned char>(sequence.front());
+  if (sequence.size() == 1) return lead;
+  // The lead byte holds 5, 4 or 3 bits of the value in a sequence of 2, 3 or 4 bytes.
+  std::uint32_t point = lead & (0x7fU >> sequence.size());
+  for (const char letter : sequence.substr(1)) {
+    point = (point << 6U) | (static_cast<unsigned char>(letter) & 0x3fU);
+  }
+  return point;
 }
 
 void pad_cell(std::string& line, std::string_view cell, std::size_t width, bool numeric,
@@ -48,6 +69,15 @@
   out.append(line);
   out.push_back('\n');
 }
+
+// The control characters of ASCII and the second block, U+0080 to U+009F, which holds the
+// next-line character U+0085.
+bool is_control(std::uint32_t point) {
+  return point < 0x20U || (point >= 0x7fU && point <= 0x9fU);
+}
+
+// The line separator and the paragraph separator: no control characters, but they end a line too.
+bool is_separator(std::uint32_t point) { return point == 0x2028U || point == 0x2029U; }
 
 }  // namespace
 
@@ -78,26 +108,32 @@
 
 std::string printable(std::string_view text) {
   if (text.empty()) return "(empty)";
+  // Bytes that are not UTF-8 become U+FFFD, as in every output. This comes first, so that the loop
+  // meets whole sequences only.
+  std::string valid;
+  quarn_package::append_valid_utf8(valid, text);
   std::string result;
-  result.reserve(text.size());
-  for (const char letter : text) {
-    // Where char is signed, bytes from 0x80 up are negative and would pass for control characters
-    // below 0x20.
-    const auto byte = static_cast<unsigned char>(letter);
+  result.reserve(valid.size());
+  std::string_view rest = valid;
+  while (!rest.empty()) {
+    const char letter = rest.front();
+    // A single byte does not tell a control character: 0x85 ends U+0085, but also U+00C5.
+    const std::string_view sequence = rest.substr(0, sequence_length(letter));
+    const std::uint32_t point = code_point(sequence);
+    rest.remove_prefix(sequence.size());
     if (letter == '\n') {
       result.append("\\n");
     } else if (letter == '\t') {
       result.append("\\t");
-    } else if (byte < 0x20 || byte == 0x7f) {
-      result.append(fmt::format("\\x{:02x}", byte));
+    } else if (is_control(point)) {
+      result.append(fmt::format("\\x{:02x}", point));
+    } else if (is_separator(point)) {
+      result.append(fmt::format("\\u{:04x}", point));
     } else {
-      result.push_back(letter);
+      result.append(sequence);
     }
   }
-  // Bytes that are not UTF-8 become U+FFFD, as in every output.
-  std::string valid;
-  quarn_package::append_valid_utf8(valid, result);
-  return valid;
+  return result;
 }
 
 }  // namespace quarn_cli
